When a socket list in the configuration is refused, the exception text gives the field, the entry and a bare "Invalid argument". Port 0, a port above 65535, a host name used as an address and an entry with nothing set all end in those same words, and "(empty entry)" does not even say which entry is meant. The text should also state what is wrong with the entry and, for a list, its place counted from 1. A path that is too long should come with its length and the limit. What is refused, and with which error code, must stay as it is.

Every refusal here goes through `refuse`, which builds the exception text from the field name and the entry and leaves the rest to the system's message for the error number. EINVAL covers four different mistakes: port 0, a port above 65535, an address that parses as neither IPv6 nor IPv4, and an entry that has neither a path nor an address. The code knows exactly which of these it has found at the moment it calls `refuse`, but that knowledge is lost, because the call passes only the number, the field and the entry.

The cost falls on whoever edits the configuration. With `spamd_socket` holding three entries, the second of them 127.0.0.1:0, the text today is "spamd_socket 127.0.0.1:0: Invalid argument". The reader has to know that port 0 is refused on purpose, since many programs accept it. The case with nothing set is worse: "spamd_socket (empty entry): Invalid argument" offers no text to search for, so in a long list the position is the only useful hint, and it is absent.

I want `refuse` to take the position and a reason as well, and to put both in parentheses after the entry. The first example then reads "spamd_socket 127.0.0.1:0 (entry 2: port 0 names no fixed port to connect to): Invalid argument". The field and the entry keep their place at the start and the system's message still ends the text, so someone who searches a log for the field and the entry finds the same words as before. The exception type, the error number and the category do not change either, so a caller that looks at the code gets what it gets today.

An alternative is a different error number for each mistake, but few errno values fit, and callers can rely on EINVAL for all four. Logging the reason separately before throwing would split one fact over two lines, and it would write a line even for a caller that means to catch the exception and carry on. Keeping everything in the exception text avoids both problems, and the signatures of the two public functions stay as they are.

The position has to count every entry, whichever group it goes to, because the reader counts lines in the configuration and not IPv4 or IPv6 endpoints. The loop has a `continue` for mapped addresses, so a counter at the end of the body would skip those entries. I therefore increment it as the first statement of the body, which makes the first entry 1 and leaves 0 free. `add_local` also serves the front end that is configured with a single path, where "entry 1" would suggest a list that does not exist. There the position defaults to 0, and `refuse` leaves the entry number out.

For ports, one condition catches both mistakes, so the reason is chosen after the condition holds: 0 gets its own sentence, and any other value that reaches this point is above 65535 and is named as such. A port of 70000 in the first entry gives "entry 1: port 70000 is above 65535". Naming the number again is deliberate, because an IPv6 address followed by a colon and a port is hard to split by eye. The condition itself stays exactly as it is, so the set of accepted ports does not move.

For addresses, the likeliest slip is probably a host name such as localhost, so the reason says that the address is neither IPv4 nor IPv6 and that host names are not looked up. An empty address fails the same two parses and ends in the same refusal, but a remark about host names would mislead there, so it gets "the address is missing" instead. Both are decided only after parsing has failed, and no address that parses today is affected.

For an overlong path, the text today shows the first 103 bytes followed by dots, which hides how far over the limit the path is. With a path of 104 bytes the reason becomes "the path has 104 bytes, at most 103 fit", taken from `path.size()` and `max_local_path`, so the sentence follows the limit if that constant ever changes. The error stays ENAMETOOLONG, and the shortened path is still shown before the reason.

Tests should pin the text by substring and not in full, since the system's message is not ours. Useful cases are a bad second entry after a mapped IPv6 address, which must report entry 2, an entry with nothing set, both port mistakes, an empty address beside a host name, and an overlong path through each public function, where only the list version may mention an entry number. The error codes should be checked beside each text. The reasons are built only when an entry is refused, so a valid configuration pays for nothing but the counter.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// "spamd_socket 127.0.0.1:0: Invalid argument": the field and the entry.
-[[noreturn]] void refuse(int error, const char* field, const std::string& value)
+// "spamd_socket 127.0.0.1:0 (entry 2: port 0 names no fixed port to connect
+// to): Invalid argument": the field, the entry, its position in the list
+// (counted from 1; 0 for a value that is not in a list) and the reason.
+[[noreturn]] void refuse(int error, const char* field, const std::string& value, std::size_t position,
+                         const std::string& reason)
 {
-    throw boost::system::system_error(error, boost::system::system_category(), std::string(field) + " " + value);
+    std::string text = std::string(field) + " " + value + " (";
+    if (position != 0)
+        text += "entry " + std::to_string(position) + ": ";
+    text += reason + ")";
+    throw boost::system::system_error(error, boost::system::system_category(), text);
 }
 
 std::string entry_text(const qz::AnySocket& socket)
@@ -24,10 +31,29 @@
     return "(empty entry)";
 }
 
-void add_local(listen_endpoints_t& result, const std::string& path, const char* field)
+// What is wrong with the port of an entry refused for it.
+std::string port_reason(const qz::AnySocket& socket)
+{
+    if (socket.ip().port() == 0)
+        return "port 0 names no fixed port to connect to";
+    return "port " + std::to_string(socket.ip().port()) + " is above 65535";
+}
+
+// What is wrong with an address that parses as neither family.
+std::string address_reason(const qz::AnySocket& socket)
+{
+    if (socket.ip().address().empty())
+        return "the address is missing";
+    return "the address is neither IPv4 nor IPv6, and host names are not looked up";
+}
+
+// `position` as for `refuse`.
+void add_local(listen_endpoints_t& result, const std::string& path, const char* field, std::size_t position = 0)
 {
     if (path.size() > max_local_path)
-        refuse(ENAMETOOLONG, field, path.substr(0, max_local_path) + "...");
+        refuse(ENAMETOOLONG, field, path.substr(0, max_local_path) + "...", position,
+               "the path has " + std::to_string(path.size()) + " bytes, at most " + std::to_string(max_local_path) +
+                   " fit");
     result.local.emplace_back(path);
 }
 
@@ -36,16 +62,18 @@
 listen_endpoints_t make_listen_endpoints(const qz::AnySocketList& sockets, const char* field)
 {
     listen_endpoints_t result;
+    std::size_t position = 0;
     for (const qz::AnySocket& socket : sockets.socket()) {
+        ++position;
         if (socket.has_local()) {
-            add_local(result, socket.local(), field);
+            add_local(result, socket.local(), field, position);
         } else if (socket.has_ip()) {
             // The field is 32 bits wide; a larger number is a slip in the
             // configuration, not a port to cut down to 16 bits.
             // Port 0 would listen wherever the system chooses, where no
             // MTA is configured to connect.
             if (socket.ip().port() > 0xffffu || socket.ip().port() == 0)
-                refuse(EINVAL, field, entry_text(socket));
+                refuse(EINVAL, field, entry_text(socket), position, port_reason(socket));
             const auto port = static_cast<unsigned short>(socket.ip().port());
             boost::system::error_code error;
             const auto v6 = boost::asio::ip::make_address_v6(socket.ip().address(), error);
@@ -61,11 +89,11 @@
             }
             const auto v4 = boost::asio::ip::make_address_v4(socket.ip().address(), error);
             if (error)
-                refuse(EINVAL, field, entry_text(socket));
+                refuse(EINVAL, field, entry_text(socket), position, address_reason(socket));
             result.ipv4.emplace_back(v4, port);
         } else {
             // Nothing to listen on: refuse rather than guess.
-            refuse(EINVAL, field, entry_text(socket));
+            refuse(EINVAL, field, entry_text(socket), position, "neither a local path nor an address is set");
         }
     }
     return result;
